The tests for hand cards meeting each other need reworking. The arrival cases run in one loop that tears down and rebuilds the battle by hand, so they share one engine and no case can be run alone. Give each case its own battle, and also cover an equal pair dealt before or behind another hero's card. Refused drops are only tried with the leftmost card. Try every ordered pair in that three-card hand, and check that the card returns to its own slot. The set-up for a card still sliding in is written out twice and should be stated once.

The arrival test keeps its cases in a local array and loops over them. At the top of each pass it calls TearDown() and then SetUp() itself, so that the next deal starts with an empty hand. GoogleTest has already run SetUp() before the body starts, so even the first case throws away a finished battle and launches a second one.

The fixture object is not rebuilt by those calls. The engine is a member of BattleTest, so all eight cases run in the same engine, with its clock, frame count and random source carried over from the case before. A case could then pass or fail because of what ran earlier. A single case also cannot be chosen with a filter, because the whole loop is one test.

The refused-drop test has a different weakness. It deals 1:1, 1:2 and 2:1 and makes two drags, and both of them start with CardAt(0). A low card dropped on a higher one is covered, but a higher card dropped on a lower one is not, and neither is a refused drag that starts in the middle or at the right end of the hand. The position check covers slot 0 alone, with the literal -2.4.

The third point is smaller. Two tests need an equal card that has not merged yet, and both deal it with SumHero, step three frames and then look it up by a hard-coded slot, 3 in one test and 4 in the other. The reason is that an equal card merges once it settles. That reason is explained in two comments with different wording.

For the arrivals I use a value-parameterised test. GoogleTest then constructs a new fixture for every case, and with it a new engine, and it calls SetUp() and TearDown() at the right moments. The alternative is to keep the loop and move the rebuilding into a helper, but that would still share the engine and would still report everything as one test. Writing ten separate tests would repeat the same six lines of checks ten times.

The table moves into the parameterised fixture as a static inline array, so the existing case rows stay exactly as they are. The checks also stay: the text of the hand, gm->cardNum against the number of settled cards, and myPosNum against the index. The explicit second Settle() has to stay as well, because a cascade can need another round after the hand is re-laid.

I add two rows to that table. One deals 2:1, 1:1, 1:1 and expects 2:1, 1:2. The other deals 1:1, 1:1, 2:1 and expects 1:2, 2:1. In the first, the merge happens behind a card that must not move. In the second, a foreign card has to close up behind the merged one. Both results hold whichever card of the pair survives, because the two equal cards are neighbours, so the rows do not depend on that detail.

The first new row shows what the checks pin down. Three cards are dealt and one merge takes place, so gm->cardNum must be 2 and the slots must read 0 and 1. The second new row settles into the same hand as the existing row that deals 1:1, 2:1, 1:1. The present trace prints only the settled hand, so a failure in one of those two could not be told from a failure in the other. I therefore print the dealt cards together with the expected hand.

That printing needs a PrintTo for the case struct. Without one, GoogleTest falls back to dumping the bytes of the parameter, and for a struct that holds vectors those bytes include pointers. They tell a reader nothing and can change from run to run. A friend function inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisers of the table still compile.

The refusals become a second parameterised test over a source slot and a target slot. Three cards give six ordered pairs, and none of them can merge: slots 0 and 1 hold the same hero at different levels, and slot 2 holds another hero. Two of the pairs, 0 onto 1 and 1 onto 0, are the level mismatch, and there I expect the existing Spirit Level message. The present test asserts no text for a drop on another hero, so I do not claim one for those four pairs either.

Take the drag from slot 1 onto slot 0 as an example. Today nothing exercises it. With the new test, the 1:2 card is released over the 1:1 card, the message must appear, and after settling the hand must still read 1:1, 1:2, 2:1. The dragged card must then stand at Card::SlotX(1, 3), which is probably -1.2, and at Card::kHandY, which is -5.5. Its CurrentAnimation must be "ST" again.

I keep the literal -2.4 for slot 0 next to the SlotX check. If the test compared positions only with the game's own function, a mistake in that function would shift both sides equally and go unnoticed. The literal holds in all six cases, because the card in slot 0 either has never moved or has just come home.

The present test also drags the same card a second time after it has been sent home, and separate cases would lose that. I therefore run two rounds inside each case, each with its own trace. Both rounds make the same checks. The message check means most in the first round, since a refusal text stays up for 2 seconds and the second round could still see the earlier one.

For the sliding card I add one fixture helper that deals, steps three frames and returns the last card of the hand. Hand() sorts by myPosNum and a new card takes the next slot, so the last card is the newcomer: slot 3 after three dealt cards and slot 4 after four. The tests no longer have to count slots, and the explanation stands in one place. The drop test still asserts CardState::up, and the marker test still asserts CardState::move after the press, so a helper that stepped too far would be caught.

@@ -23,14 +23,27 @@
     Card& CardAt(int slot) { return *BattleTest::Hand().at(static_cast<size_t>(slot)); }
     Platform& Plat(int n) { return PlatformNo(*gm, n); }
     std::string Message() { return gm->WrongMessageGb->activeSelf() ? gm->WrongText->text : ""; }
+    // Deals a card and returns it while it still slides in. Equal cards never rest side by side: a test that
+    // needs one next to its equal has to take it before it settles and merges.
+    Card& DealSliding(int id, int level) {
+        gm->SumHero(id, level);
+        for (int i = 0; i < 3; ++i) eng.Step(kFrame);
+        return *BattleTest::Hand().back();
+    }
 };
 
-TEST_F(CardTest, EqualCardsMergeOnArrivalInCascades) {
-    struct Case {
-        std::vector<std::pair<int, int>> dealt;
-        Cards settled;
-    };
-    const Case cases[] = {
+// Cards dealt in one go and the hand they settle into.
+struct Arrival {
+    std::vector<std::pair<int, int>> dealt;
+    Cards settled;
+    friend void PrintTo(const Arrival& c, std::ostream* os) {
+        *os << testing::PrintToString(c.dealt) << " -> " << testing::PrintToString(c.settled);
+    }
+};
+
+class CardArrivalTest : public CardTest, public testing::WithParamInterface<Arrival> {
+  public:
+    static inline const Arrival kCases[] = {
         {{{1, 1}, {1, 1}}, {"1:2"}},
         {{{1, 1}, {2, 1}, {1, 1}}, {"1:2", "2:1"}},
         {{{1, 2}, {1, 1}, {1, 1}}, {"1:3"}},  // the new 1:2 meets the first card once the hand is re-laid
@@ -39,26 +52,26 @@
         {{{1, 1}, {51, 1}, {101, 1}}, {"1:1", "51:1", "101:1"}},
         {{{1, 12}, {1, 12}}, {"1:13"}},                  // cards have no level cap
         {{{1004, 0}, {1004, 0}}, {"1004:0", "1004:0"}},  // artifact cards never merge on their own
+        {{{2, 1}, {1, 1}, {1, 1}}, {"2:1", "1:2"}},      // the pair merges behind another hero's card
+        {{{1, 1}, {1, 1}, {2, 1}}, {"1:2", "2:1"}},      // the card behind the pair closes up
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.settled));
-        TearDown();
-        SetUp();
-        Deal(c.dealt);
-        Settle();
-        EXPECT_EQ(HandText(), c.settled);
-        EXPECT_EQ(gm->cardNum, static_cast<int>(c.settled.size()));
-        for (size_t i = 0; i < BattleTest::Hand().size(); ++i)
-            EXPECT_EQ(CardAt(static_cast<int>(i)).myPosNum, i);
-    }
-}
+};
+
+TEST_P(CardArrivalTest, EqualCardsMergeOnArrivalInCascades) {
+    const Arrival& c = GetParam();
+    Deal(c.dealt);
+    Settle();
+    EXPECT_EQ(HandText(), c.settled);
+    EXPECT_EQ(gm->cardNum, static_cast<int>(c.settled.size()));
+    for (size_t i = 0; i < BattleTest::Hand().size(); ++i)
+        EXPECT_EQ(CardAt(static_cast<int>(i)).myPosNum, i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dealt, CardArrivalTest, testing::ValuesIn(CardArrivalTest::kCases));
 
 TEST_F(CardTest, DroppingOnAnEqualCardMergesAndTheHandCascades) {
     Deal({{1, 3}, {2, 1}, {1, 4}});
-    // Equal cards never rest side by side; a new one is taken while it still slides in.
-    gm->SumHero(1, 3);
-    for (int i = 0; i < 3; ++i) eng.Step(kFrame);
-    Card& newcomer = CardAt(3);
+    Card& newcomer = DealSliding(1, 3);
     ASSERT_EQ(newcomer.currentState, CardState::up);
     // Level 3 onto level 3 gives a level-4 card, which then meets the level-4 card in the hand.
     Drag(newcomer, CardAt(0).transform().position());
@@ -67,17 +80,40 @@
     EXPECT_EQ(HandText(), (Cards{"1:5", "2:1"}));
 }
 
-TEST_F(CardTest, DroppingOnACardOfAnotherLevelOrHeroSlidesHome) {
+// A drop between two slots of the hand 1:1, 1:2, 2:1, where no two cards can merge.
+struct Refusal {
+    int from, to;
+    bool sameHero;  // only the levels differ: the message says so
+    friend void PrintTo(const Refusal& c, std::ostream* os) {
+        *os << "slot " << c.from << " onto slot " << c.to;
+    }
+};
+
+class CardRefusalTest : public CardTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(CardRefusalTest, DroppingOnACardOfAnotherLevelOrHeroSlidesHome) {
+    const Refusal& c = GetParam();
     Deal({{1, 1}, {1, 2}, {2, 1}});
-    Drag(CardAt(0), CardAt(1).transform().position());
-    EXPECT_EQ(Message(), "You can only combine heroes of the identical Spirit Level.");
-    Settle();
-    Drag(CardAt(0), CardAt(2).transform().position());
-    Settle();
-    EXPECT_EQ(HandText(), (Cards{"1:1", "1:2", "2:1"}));
-    EXPECT_NEAR(CardAt(0).transform().position().x, -2.4f, 1e-4f);
-    EXPECT_EQ(CardAt(0).CurrentAnimation, "ST");
-}
+    // The second round drags a card that was already sent home once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Drag(CardAt(c.from), CardAt(c.to).transform().position());
+        if (c.sameHero) {
+            EXPECT_EQ(Message(), "You can only combine heroes of the identical Spirit Level.");
+        }
+        Settle();
+        EXPECT_EQ(HandText(), (Cards{"1:1", "1:2", "2:1"}));
+        const engine::Vector3 home = CardAt(c.from).transform().position();
+        EXPECT_NEAR(home.x, Card::SlotX(c.from, 3), 1e-4f);
+        EXPECT_NEAR(home.y, Card::kHandY, 1e-4f);
+        EXPECT_NEAR(CardAt(0).transform().position().x, -2.4f, 1e-4f);
+        EXPECT_EQ(CardAt(c.from).CurrentAnimation, "ST");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTo, CardRefusalTest,
+                         testing::Values(Refusal{0, 1, true}, Refusal{1, 0, true}, Refusal{0, 2, false},
+                                         Refusal{2, 0, false}, Refusal{1, 2, false}, Refusal{2, 1, false}));
 
 TEST_F(CardTest, KoreanMessagesFollowTheStoredLanguage) {
     core::Plain().SetInt("Language", 2);
@@ -268,9 +304,7 @@
 
 TEST_F(CardTest, MarkersShowWhereAHeldCardMayGo) {
     Deal({{1, 1}, {2, 1}, {1, 3}, {51, 1}});
-    gm->SumHero(1, 3);
-    for (int i = 0; i < 3; ++i) eng.Step(kFrame);  // still sliding in: it can be pressed before it merges
-    Card& held = CardAt(4);
+    Card& held = DealSliding(1, 3);
     eng.input().PointerDownOn(held.gameObject(), Screen(held.transform().position()));
     eng.Step(kFrame);
     ASSERT_EQ(held.currentState, CardState::move);
